When a device import finishes, the dialog shows only "İşlem Tamam", and for a file with no lines it shows nothing. Users should be able to read in the dialog what the last run did: the file and its time, lines read, readings written, unreadable and skipped lines, and intervals written, or that pairing stopped with an error. The warning names at most 20 lines of each kind, so the dialog should also list them all in copyable form. The messages and "İşlem Tamam" stay as they are, and a new run must not leave the previous result on display.

BtnYENIBILClick receives a full account of the import in the PdksDosyaSonucu named r, but the dialog uses little of it. After the work ends, the code stores r.dosyaZamani, builds a warning from the two line lists, and sets LabelLSAY to "İşlem Tamam" when r.okunanSatir is above zero. The other counts, yazilan and yenidenNumarali, are never shown from the result. The progress window reports running numbers, but it is gone once the work is over.

The number of intervals is lost in a similar way. PdksEsle returns how many intervals it wrote, and the call inside the try block discards that value. The user therefore cannot tell from the dialog whether a run paired three hundred intervals or none, because both end with the same two words.

Two outcomes are worse served than the normal one. If the file has no lines, r.okunanSatir is 0, the pairing is skipped, both line lists are empty, and the method returns without any text. If the pairing fails, the stored exception is re-raised before LabelLSAY is set. The user then sees an error message, and the dialog gives no hint that the readings were committed anyway.

The third gap is in pdksSatirListesi. It cuts each list at a fixed 20 lines and replaces the rest with a count. That is right for a message box, which must fit on a screen, but someone who has to correct the device file needs every line. Today the names of the remaining lines are dropped when the method returns.

I want one read-only text area under LabelLSAY that holds the summary of the last run. A label would be the smaller choice, but the list of bad lines can be long, and a label would stretch the dialog with it. QPlainTextEdit scrolls, lets the user select and copy text, and copes with long plain text. I turn wrapping off so that each line of the file stays on one row.

I leave LabelLSAY alone instead of writing the counts into it. Its text is a plain completion marker, and tests or users probably rely on it as it stands. For the same reason I do not add another message box: each box has to be answered, and a routine import would gain one more click. The summary needs no answer.

The class declaration has no member for the new area, and I do not want to alter the class for a widget that only this method fills. The area therefore gets an object name, as the dialog's other widgets do, and a small helper finds it by that name with findChild. The name comes from one function, so the constructor and the helper cannot drift apart. The helper sets the text and hides the area when the text is empty.

The area starts hidden, so the dialog opens at its present height. Showing it makes the layout ask for at least its minimum height, and the dialog grows then. At the start of each run, beside the existing LabelLSAY->clear(), the summary is emptied and hidden. A cancelled run, an unreadable file or a failed commit all leave before the summary is written, so none of them can leave an older result on display.

For the intervals I use an optional int that the work sets from the return value of PdksEsle. It stays empty when PdksEsle throws, and together with a nonzero r.okunanSatir that means the pairing failed. I considered taking the last number given to the progress callback in that case. However, the callback is told after each batch, and a batch that fails partway may keep groups it has not yet reported. The number could be too low, so the summary says in words that pairing stopped and that the readings and the earlier groups were written.

The summary has to be written before ShowWarning and before std::rethrow_exception. Written there, it is already in the dialog when the warning opens, and it survives the re-raised pairing error. The optional is written on the work's thread and read after IlerlemeyleCalistir returns, exactly as r and eslemeHatasi are, so it needs no extra synchronisation.

To list every line I make the limit a parameter of pdksSatirListesi and pdksHataMetni. The warning passes the constant 20, and the summary passes the largest int. The headings and the joining rule are thus shared, and the wording of the box and of the dialog cannot diverge. The comparison with enFazla is unchanged, so a list of exactly 20 lines still gets no remainder text.

Take a file of 12345 lines, of which 25 have an unreadable date, with a pairing that writes 300 intervals. Today the warning names 20 lines and ends with "... ve 5 satır daha", and then the label reads "İşlem Tamam". Both remain the same. The dialog additionally shows "Okunan satır (başlıklar dahil): 12.345", "Tarihi okunamayan satır: 25", the written intervals as 300 with the start date, and all 25 lines. For a file without lines, where nothing appears today, it shows the file and says that there was no line to read and no record was written.

Zero needs care, because pdksSayiMetni deliberately returns an empty string for it. That suits the progress text, but a summary row ending after its colon would look broken. The summary therefore writes "0" itself and leaves pdksSayiMetni as it is. The file time appears only when r.dosyaZamani is valid, and the row for new readings with an older record number appears only when there are any.

A test should run an import with more than 20 unreadable lines and check that the warning still stops at 20 while the area named MemoOZET contains the last one. Others should cover a file without lines, a failing pairing where the summary is present although the error is raised, and a cancelled second run after a successful one, where the area must be hidden and empty. The existing expectations on LabelLSAY and on the order of messages should hold without modification.

@@ -3,7 +3,8 @@
  * with a start date and two buttons. Both buttons run BtnYENIBILClick, which differ only in the
  * flag passed to CihazDosyasiOku. It runs CihazDosyasiOku and then PdksEsle inside one transaction
  * under a progress window, and shows unreadable or skipped lines afterwards. Any pairing error is
- * re-raised only after the commit and that warning.
+ * re-raised only after the commit and that warning. A run that was committed leaves its summary in
+ * the dialog: the counts and every unreadable or skipped line.
  */
 #include "workshop/attendance/forms/CihazdanGelenm.h"
 #include "connection/DialogRunner.h"
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace tornaly::workshop {
 
@@ -29,28 +33,73 @@
 // Zero gives an empty string; other counts are grouped the Turkish way, e.g. 12345 gives "12.345".
 QString pdksSayiMetni(int n) { return n == 0 ? QString() : QLocale(QLocale::Turkish, QLocale::Turkey).toString(n); }
 
-// Lines the import could not convert or skipped are named, at most a screenful of each.
-QString pdksSatirListesi(const QString& baslik, const QStringList& satirlar)
-{
-    // With 25 lines, 20 are listed and then "... ve 5 satır daha". An empty list gives an empty
-    // string, which pdksHataMetni then drops.
-    constexpr int enFazla = 20;
+// How many lines of each kind the warning names: a screenful. The summary names them all.
+constexpr int pdksUyariSatiri = 20;
+constexpr int pdksTumSatirlar = std::numeric_limits<int>::max();
+
+// Lines the import could not convert or skipped are named, at most `enFazla` of them.
+QString pdksSatirListesi(const QString& baslik, const QStringList& satirlar, int enFazla)
+{
+    // With 25 lines and a limit of 20, 20 are listed and then "... ve 5 satır daha". An empty list
+    // gives an empty string, which pdksHataMetni then drops.
     QStringList gosterilen = satirlar.mid(0, enFazla);
     if (satirlar.size() > enFazla)
         gosterilen << QStringLiteral("... ve %1 satır daha").arg(satirlar.size() - enFazla);
     return satirlar.isEmpty() ? QString() : baslik + QLatin1Char('\n') + gosterilen.join(QLatin1Char('\n'));
 }
 
-QString pdksHataMetni(const PdksDosyaSonucu& r)
+QString pdksHataMetni(const PdksDosyaSonucu& r, int enFazla)
 {
     QStringList parcalar{
         pdksSatirListesi(QStringLiteral("Dosyada tarihi okunamayan satırlar var; bugünün tarih ve saatiyle yazıldılar:"),
-                         r.hataliSatirlar),
-        pdksSatirListesi(QStringLiteral("Dosyada kayıt numarası okunamayan satırlar atlandı:"), r.atlananSatirlar)};
+                         r.hataliSatirlar, enFazla),
+        pdksSatirListesi(QStringLiteral("Dosyada kayıt numarası okunamayan satırlar atlandı:"),
+                         r.atlananSatirlar, enFazla)};
     // Dropping the empty parts avoids blank gaps; when both are empty the result is empty and no
     // warning is shown.
     parcalar.removeAll(QString());
     return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// What a committed run did, one figure to a line, then every line it could not read or skipped.
+// `yazilanAralik` is empty when the pairing ended with an error (or did not run: no lines).
+QString pdksOzetMetni(const PdksDosyaSonucu& r, const QString& yol, const QDate& ilkGun,
+                      std::optional<int> yazilanAralik)
+{
+    // Unlike the progress text, a summary shows a zero.
+    const auto sayi = [](int n) { return n == 0 ? QStringLiteral("0") : pdksSayiMetni(n); };
+    const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+    QStringList ozet{QStringLiteral("Dosya: ") + yol};
+    if (r.dosyaZamani.isValid())
+        ozet << QStringLiteral("Dosya zamanı: ") + r.dosyaZamani.toString(gunBicimi + QStringLiteral(" HH:mm"));
+    if (r.okunanSatir == 0) {
+        ozet << QStringLiteral("Dosyada okunacak satır yok; hiçbir kayıt yazılmadı.");
+        return ozet.join(QLatin1Char('\n'));
+    }
+    ozet << QStringLiteral("Okunan satır (başlıklar dahil): ") + sayi(r.okunanSatir)
+         << QStringLiteral("Yazılan okuma: ") + sayi(r.yazilan);
+    if (r.yenidenNumarali > 0)
+        ozet << QStringLiteral("Kayıt numarası geride kalan yeni okuma: ") + sayi(r.yenidenNumarali);
+    ozet << QStringLiteral("Tarihi okunamayan satır: ") + sayi(int(r.hataliSatirlar.size()))
+         << QStringLiteral("Atlanan satır: ") + sayi(int(r.atlananSatirlar.size()));
+    if (yazilanAralik)
+        ozet << QStringLiteral("Yazılan çalışma aralığı (") + ilkGun.toString(gunBicimi)
+                + QStringLiteral(" tarihinden itibaren): ") + sayi(*yazilanAralik);
+    else
+        ozet << QStringLiteral("Eşleme hata ile durdu; okumalar ve hatadan önceki gruplar yazıldı.");
+    if (const QString satirlar = pdksHataMetni(r, pdksTumSatirlar); !satirlar.isEmpty())
+        ozet << QString() << satirlar;
+    return ozet.join(QLatin1Char('\n'));
+}
+
+QString pdksOzetAdi() { return QStringLiteral("MemoOZET"); }
+
+// Puts the text into the dialog's summary; an empty text hides it.
+void pdksOzetGoster(const QDialog& form, const QString& metin)
+{
+    auto* ozet = form.findChild<QPlainTextEdit*>(pdksOzetAdi());
+    ozet->setPlainText(metin);
+    ozet->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -76,6 +125,15 @@
     LabelLSAY = new QLabel(this);
     LabelLSAY->setObjectName(QStringLiteral("LabelLSAY"));
     lay->addWidget(LabelLSAY);
+    // The summary of the last run; it takes no room until a run was committed.
+    auto* ozet = new QPlainTextEdit(this);
+    ozet->setObjectName(pdksOzetAdi());
+    ozet->setReadOnly(true);
+    ozet->setTabChangesFocus(true);
+    ozet->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ozet->setMinimumHeight(180);
+    ozet->hide();
+    lay->addWidget(ozet, 1);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
     BitBtnKapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -92,6 +150,7 @@
 void TFormCihazdanGelenm::BtnYENIBILClick(bool tumu)
 {
     LabelLSAY->clear();
+    pdksOzetGoster(*this, QString());
     const Db& db = m_ctx.Database1;
     // These values are read on the window's thread before the work starts, from the form's own
     // connection.
@@ -106,6 +165,8 @@
     // A pairing failure is held rather than thrown, so the lambda still reaches tx.commit; it is
     // re-raised after the warnings.
     std::exception_ptr eslemeHatasi;
+    // The intervals written; stays empty when the pairing fails or does not run.
+    std::optional<int> yazilanAralik;
     const bool bitti = IlerlemeyleCalistir(
         this, QStringLiteral("Cihazdan Çalışma Saatleri Okunuyor..."), db.profile(), [&](const Db& own, IsIzleyici& iz) {
             Transaction tx(own);
@@ -116,7 +177,8 @@
             // Pairing runs only when at least one line was read.
             if (r.okunanSatir > 0) {
                 try {
-                    PdksEsle(own, {ilkGun, r.dosyaZamani, mesaiBitis}, [&](int yazilan, int biten, int gruplar) {
+                    const PdksEslemeAyari ayar{ilkGun, r.dosyaZamani, mesaiBitis};
+                    yazilanAralik = PdksEsle(own, ayar, [&](int yazilan, int biten, int gruplar) {
                         iz.ilerleme(biten, gruplar, pdksSayiMetni(yazilan) + QStringLiteral(". Kayıt Yazıldı."));
                         iz.iptalDenetle();
                     });
@@ -134,12 +196,14 @@
         return;
     }
     m_dosyaZamani = r.dosyaZamani;
-    if (const QString uyari = pdksHataMetni(r); !uyari.isEmpty())
+    // Written before the warning and the pairing error, so it stays in the dialog after both.
+    pdksOzetGoster(*this, pdksOzetMetni(r, yol, ilkGun, yazilanAralik));
+    if (const QString uyari = pdksHataMetni(r, pdksUyariSatiri); !uyari.isEmpty())
         ShowWarning(uyari);
     // The line warnings are shown first, so they are not lost when the pairing error propagates.
     if (eslemeHatasi)
         std::rethrow_exception(eslemeHatasi);
-    // The progress window has told the counts; a run that paired says it ended.
+    // The summary gives the counts; a run that paired says it ended.
     if (r.okunanSatir > 0)
         LabelLSAY->setText(QStringLiteral("İşlem Tamam"));
 }
